When the rebuild of every user's Pravlin text meets users whose rows cannot be read, it opens a separate error box for each of them. The box carries only the error message, so the administrator cannot tell which user was skipped, and the remaining users wait until the box is closed. One shared cause can mean closing the same box many times.

Report these failures together once the rebuild has gone through the users. Each distinct message should appear once with the codes of the users it stopped, and a long list of codes should stay readable. A rebuild without such failures shows no summary.

The loop in `RicostruisciPravlin` calls `tabx.ScriviPravlin(utente)` for each code in `daRiscrivere` and catches any `std::exception`. The handler calls `Messages::error(Guard::messageOf(e))` immediately. The text comes from the exception alone, although `utente` is in scope at that point, so the box does not say which user was left behind unless the exception happens to mention it. The box is probably modal, which means the loop also stops until someone answers it.

The worst case follows from the fallback just above the loop. When `PravlinDaRiscrivere` throws, `daRiscrivere` becomes the whole of `utenti`, and each user then goes through its own rebuild. Whatever broke the single pass, such as an unreadable table or a lost connection, will probably break many of the individual rebuilds in the same way. The administrator then gets the same sentence once per user, with nothing to tell one box from the next.

I collect the failures during the loop and show them once afterwards. The handler passes the message and the code to `AggiungiErrore`, which looks for an entry with the same message and appends the code to it, or starts a new entry. After the loop, `Messages::error` is called once with the text built by `TestoErrori`, and only when something was collected. The next user still follows a failed one, but no longer waits for a box raised by this handler.

Take codes 3, 7 and 12, all failing with the message "Tabella non leggibile". The present lines open three boxes, each saying exactly "Tabella non leggibile". The new lines open one box with that sentence on the first line and "Pravlin non ricostruito per i codici utente: 3, 7, 12" on the second. If code 7 fails with a different message, the box has two groups separated by an empty line: the first sentence with 3 and 12, then the other sentence with 7.

A list of codes can itself become unreadable, because the fallback can bring in every user. `ElencoCodici` therefore writes out at most ten codes per message and counts the rest. With codes 1 to 12 under one message, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, altri: 2". With exactly ten codes, `altri` is 0 and no count is appended. The limit applies to each message separately, so a message that stopped a single user keeps its code even when another message stopped hundreds. I do not limit the number of distinct messages, because dropping one would hide a cause. If the messages differ for every user the box can still grow long, and I accept that.

The simplest alternative is to keep one box per user and put the code in front of the message. That answers which user failed, but leaves the repeated boxes and the stalled loop, so it solves only half of the problem. Stopping at the first failure would avoid the repetition too, but it would break the rule that the next user follows, and users whose rows are perfectly readable would keep an old text.

I identify users by code rather than by name. The name could be fetched with `DecodificaNomeUser`, but that would probably mean another statement on the user database right after one has failed there, and it could fail for the same reason. Fetching the names up front would widen the query that reads the codes just to serve the failure path. The code is already at hand and is the value that `ScriviPravlin` takes, so it identifies the user without any further read.

Some failures stay outside the summary. The comment in the loop says that a failed update is shown by `ScriviPravlin` itself, and this function cannot gather what never reaches it. Those boxes still appear while the loop runs, so they now come before the summary even when the read failure happened earlier. I want the comments to be exact about this: the one in the loop has to say that a failure let through is kept for the box at the end, and the one about the fallback can no longer say that each rebuild shows its own failure.

The collection and the formatting are only needed here, so the struct, the limit and the three functions go into an unnamed namespace inside `Utenti`. The signature of `RicostruisciPravlin` stays as it is, so the users window goes on calling it with the same two arguments. What that caller notices is one box after the loop in place of several during it, and a second line under each message. Any check that compares the box text exactly with the exception message would need the new text, so that still has to be looked for among the tests.

A test can replace the real boxes through `Messages::setResponder` and record what arrives. It should pin down that two users failing with the same message give one box containing the message once and both codes, and that two different messages give two groups in the order in which they first occur. A readable user placed after a failing one should still be rewritten. Eleven failures under one message should end in "altri: 1", ten should end in the tenth code, and a run in which every rebuild succeeds should show no box at all.

@@ -9,6 +9,56 @@
 #include <QVector>
 
 namespace Utenti {
+
+namespace {
+
+// A failure of the rebuild and the codes of the users it stopped.
+struct TErroreRicostruzione
+{
+    QString messaggio;
+    QVector<qint32> utenti;
+};
+
+// How many codes are written out for one message; the others are counted.
+constexpr int MaxCodiciElencati = 10;
+
+// Users stopped by the same message share one entry; the entries keep the
+// order in which their messages first came.
+void AggiungiErrore(QVector<TErroreRicostruzione> &errori, const QString &messaggio, qint32 utente)
+{
+    for (TErroreRicostruzione &errore : errori) {
+        if (errore.messaggio == messaggio) {
+            errore.utenti.append(utente);
+            return;
+        }
+    }
+    errori.append(TErroreRicostruzione{messaggio, QVector<qint32>{utente}});
+}
+
+QString ElencoCodici(const QVector<qint32> &utenti)
+{
+    QStringList codici;
+    for (qint32 utente : utenti.mid(0, MaxCodiciElencati))
+        codici.append(QString::number(utente));
+    const int altri = utenti.size() - MaxCodiciElencati;
+    if (altri > 0)
+        codici.append(QStringLiteral("altri: %1").arg(altri));
+    return codici.join(QStringLiteral(", "));
+}
+
+// The text of the one box: each message with its users' codes under it.
+QString TestoErrori(const QVector<TErroreRicostruzione> &errori)
+{
+    QStringList testi;
+    for (const TErroreRicostruzione &errore : errori) {
+        testi.append(errore.messaggio
+                     + QStringLiteral("\nPravlin non ricostruito per i codici utente: ")
+                     + ElencoCodici(errore.utenti));
+    }
+    return testi.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString AnomaliaDati(const TDatiUtente &dati)
 {
@@ -67,23 +117,26 @@
 
     // Only the users whose text the rows no longer make are written, each
     // committed on its own; when the one pass fails, every user goes
-    // through its own rebuild, which shows its own failure.
+    // through its own rebuild, and those that fail again are reported.
     QVector<qint32> daRiscrivere;
     try {
         daRiscrivere = tabx.PravlinDaRiscrivere(utenti);
     } catch (const std::exception &) {
         daRiscrivere = utenti;
     }
+    QVector<TErroreRicostruzione> errori;
     for (qint32 utente : daRiscrivere) {
         // A failed update is shown by ScriviPravlin itself; a failure it
-        // lets through (reading the rows) is shown here. Either way the
-        // next user follows.
+        // lets through (reading the rows) is kept for the one box after
+        // the loop. Either way the next user follows at once.
         try {
             tabx.ScriviPravlin(utente);
         } catch (const std::exception &e) {
-            Messages::error(Guard::messageOf(e));
+            AggiungiErrore(errori, Guard::messageOf(e), utente);
         }
     }
+    if (!errori.isEmpty())
+        Messages::error(TestoErrori(errori));
 }
 
 } // namespace Utenti
